reply_bench offers only its fixed series of sizes, so even a quick check on 10,000 records also runs 1,000,000. Sizes between the fixed ones cannot be measured at all. Let the user give one or more record counts on the command line, from 10,000 to 10,000,000, measured in the order given. Reject bad arguments with the usage text before any measuring starts. Runs without arguments and with --huge keep their sizes.

At present main knows one argument, --huge. The sizes 10000, 100000 and 1000000 are written into the loop, and --huge only adds 10000000 after them. Someone who is working on the search and wants one quick figure for 10,000 records therefore has to wait for the million-record size as well. Someone who wants to see where the cost starts to grow between 100,000 and 1,000,000 cannot measure a point there. RunSize already takes the number of records as a parameter, so the limitation lies in how main chooses the sizes.

I let plain numbers on the command line replace the fixed series. Several numbers are more useful than one, because a sweep then prints its lines in one run, and the loop over sizes already suits that. I keep --huge as a form of its own and do not allow it together with numbers: 10000000 is itself an accepted number, so a combination would add no size that cannot be asked for directly. ReadSizes collects the sizes for all these forms, and main then only loops over the result.

The accepted range runs from 10,000 to 10,000,000, the smallest and largest sizes the bench uses today. The data generator probably needs a certain number of records to place its planted keywords, and very large files would fill the temporary folder, so I prefer not to open sizes outside the range already in use. Sizes inside it should suit RunSize equally well, but a run at an intermediate size should confirm that.

For parsing, std::strtol is enough. Text without a number gives 0, which is below the minimum, and a number too large for long saturates above the maximum, so the range check rejects both without looking at errno. Trailing characters are caught by checking that the parse reached the end of the text. ReadSizes goes through all arguments before main calls RunSize, so a typing error in the last number does not surface only after minutes of measuring.

With the arguments 50000 200000, the present argc > 2 check prints the usage text and returns 2; the new code measures 50,000 and then 200,000 records. With 10000 alone, the present code also returns 2, because the argument is not --huge, whereas the new code runs just that size. The arguments 500, 10000x and --huge 50000 still end with status 2. The usage text itself changes, since it has to name the new form and its range. The comment at the top of the file has to describe the sizes given as arguments too. A check should pin down both ends of the range, one value just outside each end, a bad number after a good one, and that no arguments and --huge still give three and four sizes in the same order.

@@ -1,8 +1,9 @@
 // reply_bench: how long one turn of the reply engine takes on a large memory.dat, next to a
 // raw read of the same file, and how much memory the search needs.
 //
-// For 10,000, 100,000 and 1,000,000 records (and 10,000,000 with --huge) it writes
-// memory.dat, boke.dat and no.dat in a temporary folder, then prints one line per size:
+// For 10,000, 100,000 and 1,000,000 records (and 10,000,000 with --huge), or for the sizes
+// given as arguments (each from 10,000 to 10,000,000) in their order, it writes memory.dat,
+// boke.dat and no.dat in a temporary folder, then prints one line per size:
 //   records=N bytes=B turn_ms=T first_ms=F append_ms=A raw_ms=R ratio=T/R peak_rss_mb=M
 //   index_mb=I
 // turn_ms is the median of MakeReply over 24 lines (three rounds); first_ms the first turn of
@@ -377,16 +378,44 @@
   return ok;
 }
 
+// The sizes an argument may ask for: from the smallest to the largest of the fixed ones.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 10000000;
+
+// The number of records `text` asks for, or 0 when it is no number in that range.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // no number: 0; too large: saturates
+  if (*end != '\0' || value < kMinRecords || value > kMaxRecords) return 0;
+  return static_cast<int>(value);
+}
+
+// The sizes this run measures, in order; false when the arguments are wrong.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  const bool huge = argc == 2 && std::strcmp(argv[1], "--huge") == 0;
+  if (argc < 2 || huge) {
+    *sizes = {kMinRecords, 100000, 1000000};
+    if (huge) sizes->push_back(kMaxRecords);
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const int records = ParseRecords(argv[i]);
+    if (records == 0) return false;
+    sizes->push_back(records);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool huge = argc == 2 && std::strcmp(argv[1], "--huge") == 0;
-  if (argc > 2 || (argc == 2 && !huge)) {
-    std::fprintf(stderr, "usage: reply_bench [--huge]\n");
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: reply_bench [--huge | RECORDS...]  (RECORDS: %d to %d)\n",
+                 kMinRecords, kMaxRecords);
     return 2;
   }
   bool ok = true;
-  for (int records : {10000, 100000, 1000000}) ok = RunSize(records) && ok;
-  if (huge) ok = RunSize(10000000) && ok;
+  for (int records : sizes) ok = RunSize(records) && ok;
   return ok ? 0 : 1;
 }
